The export report names the source, the target and the verification mode, but it does not say when an export was limited by modification time, file category or extension. Someone who reads the report later cannot tell a deliberately narrowed export from one that missed files. The report should state those limits when they were set. A report for an export without them should read as it does today.

The head of the report is built from `run.roots`, `run.target_folder`, `run.verification` and `s.completed`. The same `run` also carries `export_options`, which holds `modified_after`, `modified_before`, `extensions` and `category_flags`, but the head goes from the verification mode straight to the completed line without mentioning them. The information is therefore already at hand when the text is built, and it is simply dropped. A report that says "Completed: yes" for an export limited to photos looks just like one for the whole source.

I want to put the limits in the head, between the verification mode and the completed line, because they describe how the run was set up and not what came out of it. Each limit gets its own line, and only when it is set. A constant line such as "Filters: none" would be more uniform, but it would alter every unfiltered report, and a missing line is clear enough. The collecting goes into a small local helper, so that the report function keeps reading as a plain sequence of lines. The new lines are in English and untranslated, like the labels around them.

The two time limits are 64-bit integers, and I take them to be Unix seconds, as the modification times of listed files are. A raw number would be useless to a reader, so I print them with `iso_local_time`. The offset has to be the one in force at the limit itself, not today's, or a summer date read in winter would be an hour off. That is the same pairing of instant and offset that `iso_local_time_now` uses for the current time. The category flags are positional: photos, videos, music, documents, archives. The names therefore need a table in that order. Extensions are text that the user probably typed, so they go through `escape_control_characters`, as the source and target do, and cannot break the line structure of the report.

Take a run with `modified_after` set to 1741327509 on a machine at +08:00, the first and fourth category flags set, and the extensions "jpg" and "pdf". Today its head has nothing between "Verification: " and "Completed: ". With the change, three lines stand there: "Modified after: 2025-03-07T14:05:09+08:00", "Categories: photos, documents" and "Extensions: jpg, pdf". With default options, all four conditions are false and the helper appends nothing, so the text is the same as before.

A test should pin down both of those cases, plus a run with only `modified_before` set, to show that the limits are independent. The expected time in such a test should be built from `utc_offset_seconds_at` for the chosen instant, or the time zone should be fixed, because the printed offset depends on the machine. Callers need no change: the signature stays as it is, and the export code that writes the report already passes the whole run.

@@ -50,6 +50,38 @@
     return iso_local_time(now, utc_offset_seconds_at(now));
 }
 
+namespace {
+
+// In the order of ExportOptions::category_flags.
+constexpr std::array<std::string_view, 5> kCategoryNames = {"photos", "videos", "music",
+                                                            "documents", "archives"};
+
+// A limit is shown with the offset in force at that instant, not with today's.
+std::string limit_time_text(std::int64_t unix_seconds) {
+    return iso_local_time(unix_seconds, utc_offset_seconds_at(unix_seconds));
+}
+
+// One line for each limit on time, category or extension that was set; an export without such
+// limits gets no line.
+void append_limit_lines(std::vector<std::string>& lines, const ExportOptions& options) {
+    if (options.modified_after)
+        lines.push_back("Modified after: " + limit_time_text(*options.modified_after));
+    if (options.modified_before)
+        lines.push_back("Modified before: " + limit_time_text(*options.modified_before));
+    std::string categories;
+    for (std::size_t i = 0; i < kCategoryNames.size(); ++i) {
+        if (!options.category_flags[i]) continue;
+        if (!categories.empty()) categories += ", ";
+        categories += kCategoryNames[i];
+    }
+    if (!categories.empty()) lines.push_back("Categories: " + categories);
+    if (!options.extensions.empty())
+        lines.push_back("Extensions: " + escape_control_characters(fmt::format(
+                                             "{}", fmt::join(options.extensions, ", "))));
+}
+
+}  // namespace
+
 // The counts come from the summary, while the two lists below walk the records of this run;
 // records of other runs are not listed.
 std::string export_report_text(const ExportRun& run, const ExportSummary& s,
@@ -66,6 +98,8 @@
     lines.push_back("Source:   " + escape_control_characters(roots));
     lines.push_back("Target:   " + escape_control_characters(run.target_folder.string()));
     lines.push_back("Verification: " + std::string(verification_name(run.verification)));
+    // Without these a narrowed export would look like one that missed files.
+    append_limit_lines(lines, run.export_options);
     lines.push_back(std::string("Completed: ") + (s.completed ? "yes" : "no (resumable)"));
     lines.emplace_back();
     lines.push_back(fmt::format("Copied: {}", s.copied_count));
